The rules that keep the command table sound are only written in comments. A row with a name that is already taken, an argument list that repeats a key or holds the empty placeholder key, the same key given different types in two rows, a window command without the application, or a command that changes something but may be joined with a queued call: each of these compiles today and goes wrong without an error. The build should refuse such rows and say which rule is broken. The commands and their behaviour stay as they are.

The table is a constexpr array of CommandSpec, and each row joins a name, a span of ArgSpec, the needed state, a way of running and a body. The type of a row already refuses some mistakes, because BodyFn has no default and rejects a null pointer. Everything that concerns the relation between two rows, or between two columns of one row, is left to whoever writes the row. The comments describe these rules well, but nothing enforces them.

The first gap is the name. The comment above command_table says that the search stops at the first equal name, so a second row with the same name would not be reached. Suppose someone copies the check_for_update row to the end of the table, gives it a new body and forgets to rename it. Under the present lines this compiles, find_command returns the earlier row for "check_for_update", and the new body never runs. No invoke is rejected, so the mistake shows only as a command that does the old thing.

The second gap is the argument list. The comment on none() warns that passing kNone itself makes a span of one argument. That argument has an empty key and is optional, so ordinary calls probably still decode and the slip goes unnoticed. A list that names one key twice is similar: Args::get walks the specs and returns at the first equal key, so the value decoded for the second entry is never read.

The third gap is the type of a key. Args::get asks the variant for one exact type and gives nullopt when the stored value has another, which looks the same as an absent argument. Suppose a new row brings its own list with optional("limit", I64), while its body reads the key with unsigned_int as the connection bodies do. A page sends 200, the value is probably stored as std::int64_t, unsigned_int("limit") gives nullopt, and a body that falls back to 500 for an absent limit, as list_connections does, answers with up to 500 records instead of 200. The kLimit row type is U64, so the two declarations contradict each other within this one file, and that can be detected.

The last two gaps lie between columns. A Runs::Window row works on windows, and a body reaches them through ctx.app, which is filled only when the row has kApp. Runs::Poll and Runs::AsidePoll let a repeated call join one that is still queued, so the body runs once for both. For a read that is harmless, but for a command whose every call must take effect it loses a call. Nothing stops either combination now.

All of these facts are constant expressions already, since kTable and the argument lists are constexpr. That makes static_assert right after the table the natural place: a bad row stops the compilation of the file that contains it. I add five predicates, each taking a row position: repeats_name, has_unusable_key, retypes_key, is_window_without_app and joins_a_write. A small function, first_row, returns the first position for which a predicate holds, or kRowCount when there is none.

I return a position and not a plain bool because of the error message. With a bool, a failed assertion says only that some row is wrong, and the reader has to search the table. When the assertion compares first_row(...) with kRowCount, a compiler that prints both operands shows the position of the offending row. For the copied check_for_update row at the end, the left side is kRowCount - 1, which points at the new row and not at the one it collides with, because repeats_name looks only at earlier rows.

A runtime check would be the obvious alternative, either inside command_table or as loops in the dispatch test, which already walks the table. A check inside command_table would cost something on each lookup, because find_command calls it, and it would need a way to report failure that the function does not have. A test catches the mistake only once it is run, and some of these rules may already be tested there. The compile-time form costs nothing in the running program and leaves command_table returning the same span over the same rows.

Another alternative is a builder function for each way of running, so that a window row could not be written without kApp. That would mean rewriting each row of the table and would still not find a repeated name or a key with two types, since a builder sees one row at a time. The rows as they stand are easy to read, so I prefer to leave them untouched and check the whole array afterwards.

The rule for joined calls needs a judgement, because the table does not say whether a body writes. The names do say it by convention, so joins_a_write accepts a Poll or AsidePoll row only if its name begins with one of kReadVerbs: "get_", "list_" or "search_". If someone changed the set_update_gate_active row to Runs::Poll, it would compile today and two queued calls could become one; with the check the build stops. The rule is a proxy and does not look into the body, so a future read with another verb needs one more entry in kReadVerbs, and adding it is a deliberate decision.

The predicates must leave the bodies alone. The comment on BodyFn explains that comparing function addresses can stop being a constant expression in instrumented builds, so I do not look for two rows that share a body. For the same reason the checks cannot tell whether a body asks for the keys that its row declares. A key renamed only in the argument list still compiles and still makes the body use its default. I say so in the comments, so that nobody takes the assertions for more than they are.

There are a few edge cases. A row that uses none() has an empty span, so the inner loops do not run and the row passes both key checks. Two rows that share one list, as the users of kLimit do, agree trivially. In retypes_key a difference such as U32 against U64 also counts, although both are probably read with unsigned_int, because the accepted range would then differ for one key. The cost at compile time is small: the loops compare pairs of short names and keys, and string_view compares the lengths first.

The new code uses std::size, std::size_t, std::span and std::string_view directly, so the file includes their standard headers itself. The comments have to follow as well. The note on kNone should say that the build refuses the slip, the one on kLimit should state the rule of one type for each key, the table comment should name the rules for Window and for joined rows, and the comment on command_table should no longer speak of an unreachable second row as something that can be built.

No new runtime test is needed, because the static_asserts are themselves the checks and are evaluated on each build. The existing loops over command_table in the dispatch test and in the fuzzer see the same rows in the same order. What is worth trying once by hand is the negative side: repeat a row, use kNone in place of none(), give "limit" the type I64 in one list, drop kApp from a window row and set a writing command to Poll. Each of the five should fail with its own message.

@@ -1,4 +1,8 @@
 // The table of the program's commands.
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "commands/bodies.hpp"
 #include "commands/dispatch.hpp"
@@ -13,18 +17,20 @@
 // point at.
 constexpr ArgSpec kNone[] = {{"", Text, false}};
 // The explicit length 0 keeps the placeholder out of decoding. Passing kNone itself in a row would
-// make a span of one argument.
+// make a span of one argument, whose empty key the checks below the table refuse.
 constexpr std::span<const ArgSpec> none() { return std::span<const ArgSpec>(kNone, 0); }
 
 // Args keeps a span over these tables instead of a copy, so they need static storage, which
 // namespace scope gives them. The keys must match the ones the bodies ask for: Args::get returns
 // nullopt for an unknown key just as for an absent argument, so a key renamed only here makes the
-// body fall back to its default without an error.
+// body fall back to its default without an error. The checks below the table compare the rows with
+// each other and not with the bodies, so that mistake still compiles.
 constexpr ArgSpec kGreet[] = {required("name", Text)};
 // Shared by several commands, so a change here reaches each row that names it. The range is not
 // checked at this point; the connection bodies clamp it themselves, so 9000 decodes and then
 // becomes 5000. They read it with unsigned_int, and a getter of another type would give nullopt
-// even for a value that was sent.
+// even for a value that was sent. A key therefore has one type in every row that takes it, and the
+// build stops where two rows differ.
 constexpr ArgSpec kLimit[] = {optional("limit", U64)};
 // Absent texts and an absent sinceMs reach the history query as nullopt, while an absent
 // activeOnly becomes false in the body.
@@ -77,11 +83,13 @@
 
 // Each row holds name, arguments, needed state, way of running and body. A body may use ctx.app,
 // ctx.db or ctx.sampler only if its row has the matching bit, since take_state fills no others;
-// refresh_connections uses two, hence kApp | kDb. Poll and AsidePoll let a repeated call with the
-// same arguments from the same window join one still queued, so the body runs once for both: they
-// suit reads, not commands whose every call must take effect. Ordered commands share the command
-// queue, Aside ones go beside it, and Task and TaskPool are spawned, TaskPool with its body in the
-// blocking pool.
+// refresh_connections uses two, hence kApp | kDb. A Window row always has kApp, since its body
+// reaches the windows through ctx.app. Poll and AsidePoll let a repeated call with the same
+// arguments from the same window join one still queued, so the body runs once for both: they suit
+// reads, not commands whose every call must take effect, and the name has to begin with a verb of
+// reading. Ordered commands share the command queue, Aside ones go beside it, and Task and TaskPool
+// are spawned, TaskPool with its body in the blocking pool. The checks after the table enforce the
+// rules for Window, Poll and AsidePoll.
 constexpr CommandSpec kTable[] = {
     {"greet", kGreet, kNoState, Runs::Ordered, &greet},
     {"get_app_version", none(), kNoState, Runs::Ordered, &get_app_version},
@@ -144,12 +152,81 @@
     {"start_app_update", kStartUpdate, kApp, Runs::Task, &start_app_update},
 };
 
+// The checks below run while this file compiles, so a row that breaks a rule stops the build. Each
+// predicate looks at one row by its position, counted from 0. They leave the bodies alone, because
+// comparing function addresses is not a constant expression in every build.
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// The first row for which the predicate holds, or kRowCount when there is none. A compiler that
+// prints both sides of a failed comparison thus tells which row to mend.
+constexpr std::size_t first_row(bool (*breaks_rule)(std::size_t)) {
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    if (breaks_rule(row)) return row;
+  }
+  return kRowCount;
+}
+
+// find_command stops at the first equal name, so the later of two such rows would never run.
+constexpr bool repeats_name(std::size_t row) {
+  for (std::size_t i = 0; i < row; ++i) {
+    if (kTable[i].name == kTable[row].name) return true;
+  }
+  return false;
+}
+
+// An empty key comes from kNone put in a row in place of none(). Of two equal keys in one row,
+// Args::get reads only the first.
+constexpr bool has_unusable_key(std::size_t row) {
+  const std::span<const ArgSpec> args = kTable[row].args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i].key.empty()) return true;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (args[j].key == args[i].key) return true;
+    }
+  }
+  return false;
+}
+
+// Whether an earlier row takes one of this row's keys with another type.
+constexpr bool retypes_key(std::size_t row) {
+  for (const ArgSpec& arg : kTable[row].args) {
+    for (std::size_t i = 0; i < row; ++i) {
+      for (const ArgSpec& earlier : kTable[i].args) {
+        if (earlier.key == arg.key && earlier.type != arg.type) return true;
+      }
+    }
+  }
+  return false;
+}
+
+constexpr bool is_window_without_app(std::size_t row) {
+  return kTable[row].runs == Runs::Window && (kTable[row].needs & kApp) == 0;
+}
+
+// The table does not say whether a body writes, so the name has to. A read with another verb needs
+// that verb added here.
+constexpr std::string_view kReadVerbs[] = {"get_", "list_", "search_"};
+constexpr bool joins_a_write(std::size_t row) {
+  const CommandSpec& entry = kTable[row];
+  if (entry.runs != Runs::Poll && entry.runs != Runs::AsidePoll) return false;
+  for (const std::string_view verb : kReadVerbs) {
+    if (entry.name.starts_with(verb)) return false;
+  }
+  return true;
+}
+
+static_assert(first_row(repeats_name) == kRowCount, "a command name stands in two rows");
+static_assert(first_row(has_unusable_key) == kRowCount, "a row has an empty or a repeated argument key");
+static_assert(first_row(retypes_key) == kRowCount, "an argument key has different types in two rows");
+static_assert(first_row(is_window_without_app) == kRowCount, "a Window row lacks kApp");
+static_assert(first_row(joins_a_write) == kRowCount, "a Poll or AsidePoll row is not named as a read");
+
 }  // namespace
 
 // The span refers to the constant table itself. find_command returns pointers into it, and queued
 // jobs and spawned tasks keep them after the call that looked them up has returned, so the rows
 // must stay in place for the life of the program. The search goes from the top and stops at the
-// first equal name, so a second row with the same name would not be reached.
+// first equal name, which is also the only one, since a table with a repeated name does not compile.
 std::span<const CommandSpec> command_table() { return kTable; }
 
 }  // namespace pelvorn::commands
